The pile benchmarks lay every group on the same 10 m square cap, so the larger groups stand mostly outside the concrete, and the timed design is not one that a report would hold. They also leave the pile diameter and edge distance to the cap's defaults. Reading a design is timed at one size only, and no benchmark times a whole table of load cases. Make the cap fit its piles, state both dimensions, and time design reading on groups up to 5000 piles and tables up to 1000 cases. Figures for the larger groups may shift.

`SetUpCap` takes the number of rows and the piles per row, but it sets the cap width and length to 10000 mm whatever those two numbers are. The piles are placed at 1.5 m along a row, with the rows at 0.75 m, 2.25 m and so on from the centre line, each mirrored to the other side. The layout therefore grows with the arguments while the concrete under it does not, and beyond a few rows the benchmark describes a cap that nobody would design.

Take 50 rows of 50 piles, which is 5000 piles with the mirrored twins. The last row stands at 0.75 + 1.5 * 49 = 74.25 m from the centre line, and the end pile of a row at 36.75 m, while the cap reaches only 5 m each way. Six positions along x and six along y fall inside, so 36 of the 5000 piles stand on the cap. `TCapDesign` lists piles whose centre is outside the cap, so reading such a design mostly fills a warning list. The group is already too large at four rows, where the last row stands at 5.25 m.

The remedy is to derive the plan size from the same numbers that place the piles. With half a spacing between the outermost pile centres and the edge, the width is twice the spacing times `rows`, because the rows are mirrored, and the length is the spacing times `perRow`. I put the spacing in one constant, `kSpacingM`, and use it both for the cap size and for `AddPileRow`, so the two cannot drift apart. The row offset becomes `(0.5 + row) * kSpacingM`, which still gives 0.75 m for the first row and 74.25 m for the fiftieth.

I keep 10 m as the lower bound instead of always fitting the cap tightly. Two rows of three piles need only 6 m by 4.5 m, so `std::max` leaves that cap at 10 m square, and the small benchmarks keep their geometry. For 50 rows of 50 piles the cap becomes 150 m wide and 75 m long. That is no real foundation either, but every pile is now on it, and the work per pile is the kind a real group causes. Passing the size in as two more parameters would also work, but each benchmark would then have to repeat the arithmetic, and one of them would sooner or later get it wrong.

`SetUpSections` sets the depth, the column, the clearances and the strengths, but neither the pile diameter nor the edge distance. Both matter to `TCapDesign`: it looks for piles closer together than the diameter and for piles nearer an edge than the edge distance, and it works out a punching perimeter for each pile. What the cap's constructor leaves in those fields would still have to be checked, and a benchmark should not depend on it. I set both to 600 mm. The spacing of 1.5 m is well above the diameter and the edge margin is at least 0.75 m, so a design read from these layouts should raise none of the position warnings.

The comment on `BM_AnalyseOneLoadCase` speaks of seven design checks, while `kCheckCount` is 8 and the last check is pile punching. Since I now give the piles a diameter for exactly that check, I correct the number there. The remark about where the reactions are used sits above `SetUpCap`, although it explains `BM_CalculatePileReactions`. I move it to that benchmark and drop the count from it, which leaves the comment on `SetUpCap` free to describe the geometry.

`BM_ReadDesign` is registered without arguments, so it times one size and says nothing about growth. The new `BM_ReadDesignOnManyPiles` reads groups of 100, 1000 and 5000 piles. I register it with a plain `Complexity()` and not with `benchmark::oN`, because finding piles that stand too close compares piles with one another, and I do not want to assert how that search scales before measuring it. The fitted curve answers that question, and a quadratic search would show up at 5000 piles.

The other gap is the number of load cases. `BM_AnalyseLoadCaseTable` reads the design once per iteration, analyses every case of the table and keeps all the results in a vector, which is probably close to what a report does. Timing `Analyse` alone misses the cost of holding many results, each with its own reactions and checks. I give every case different loads: the first has 1000 kN, 490 kN m and -250 kN m, and the hundredth has 1990 kN, 391 kN m and -151 kN m. The table is built before the timed loop, so the naming of the cases is not measured. Here `benchmark::oN` is right, since `Analyse` keeps nothing between calls.

The existing benchmarks keep their names and arguments, so any script that filters by name still finds them. Their figures for the larger groups may move, because more piles now count as inside the cap and its weights are larger, and they should not be compared with earlier figures for the same arguments. The small cap keeps its plan size, but the explicit diameter and edge distance may shift its timings slightly if the defaults differ from 600 mm.

No result is asserted here, so there is little for an automated test to pin down. What is worth checking by hand is that `pilesOutsideCap`, `pilesNearEdge` and `pilesTooClose` are empty for a design built with 50 rows of 50 piles, and that `problem` is empty too, since `Analyse` may only be called on such a design. I also include `<algorithm>`, `<string>` and `<vector>` for the new code, and `<cstdint>` because the file already uses `std::int64_t`.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engineering/analysis.h"
 #include "engineering/engineering.h"
@@ -6,23 +10,29 @@
 
 namespace {
 
-// A cap with `rows` mirrored rows of `perRow` piles at 1.5 m: the reactions are computed once
-// for the report's pile table and again by each of the seven design checks of every load case.
+// Between the piles of a row and between the rows, in metres.
+constexpr double kSpacingM = 1.5;
+
+// A cap with `rows` mirrored rows of `perRow` piles at kSpacingM. It is 10 m square, or as much
+// larger as the group needs: the outermost piles stand at least half a spacing inside its edges,
+// so that every pile of every group is one the cap can really have.
 void SetUpCap(TPileFoundation& cap, int rows, int perRow)
 {
     const units::Density kNPerM3 = units::kN() * units::Pow(units::m(), -3);
-    cap.SetPileCapWidth(10000, units::mm());
-    cap.SetPileCapLength(10000, units::mm());
+    cap.SetPileCapWidth(std::max(10.0, 2 * kSpacingM * rows), units::m());
+    cap.SetPileCapLength(std::max(10.0, kSpacingM * perRow), units::m());
     cap.SetPileCapDepth(2500, units::mm());
     cap.SetConcreteDensity(25, kNPerM3);
     cap.SetSoilDensity(20, kNPerM3);
     cap.SetSoilDepth(150, units::mm());
     cap.SetColumnArea(2, units::Pow(units::m(), 2));
     for (int row = 0; row < rows; ++row) {
-        cap.AddPileRow(perRow, 1.5 * units::m(), (0.75 + 1.5 * row) * units::m(), true);
+        cap.AddPileRow(perRow, kSpacingM * units::m(), (0.5 + row) * kSpacingM * units::m(), true);
     }
 }
 
+// The reactions are computed once for the report's pile table and again by the design checks of
+// every load case.
 void BM_CalculatePileReactions(benchmark::State& state)
 {
     TPileFoundation cap;
@@ -47,9 +57,12 @@
     cap.SetBottomReinfClr(150, units::mm());
     cap.SetConcreteStrength(25, units::MPa());
     cap.SetRebarYieldStrength(420, units::MPa());
+    // For the punching of single piles and the search for piles badly placed.
+    cap.SetPileDiameter(600, units::mm());
+    cap.SetEdgeDistance(600, units::mm());
 }
 
-// The seven design checks of one load case on the default-size cap, the design read once: each
+// The eight design checks of one load case on the default-size cap, the design read once: each
 // check distributes the load over the piles and sizes steel on plain numbers.
 void BM_AnalyseOneLoadCase(benchmark::State& state)
 {
@@ -81,6 +94,31 @@
 }
 BENCHMARK(BM_AnalyseOneLoadCaseOnManyPiles)->Arg(1)->Arg(10)->Arg(50)->Complexity(benchmark::oN);
 
+// A whole table of load cases, each with other loads, the design read once and every result
+// kept: the cost must grow linearly with the number of cases.
+void BM_AnalyseLoadCaseTable(benchmark::State& state)
+{
+    TPileFoundation cap;
+    SetUpCap(cap, 2, 3);
+    SetUpSections(cap);
+    std::vector<TLoadCase> loadCases;
+    for (int i = 0; i < state.range(0); ++i) {
+        loadCases.push_back(
+            TLoadCase{"LC" + std::to_string(i + 1), 1000.0 + 10.0 * i, 490.0 - i, -250.0 + i});
+    }
+    for (auto _ : state) {
+        const TCapDesign design(cap);
+        std::vector<TLoadCaseResult> results;
+        results.reserve(loadCases.size());
+        for (const TLoadCase& loadCase : loadCases) {
+            results.push_back(Analyse(design, loadCase));
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyseLoadCaseTable)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 // Reading a design once: the group sums, the sections' constants and the cracking steel.
 void BM_ReadDesign(benchmark::State& state)
 {
@@ -94,4 +132,19 @@
 }
 BENCHMARK(BM_ReadDesign);
 
+// Reading groups of 100 to 5000 piles: each pile's share at every critical section and the
+// search for piles that stand too close. The fitted curve shows how the reading grows.
+void BM_ReadDesignOnManyPiles(benchmark::State& state)
+{
+    TPileFoundation cap;
+    SetUpCap(cap, static_cast<int>(state.range(0)), 50);
+    SetUpSections(cap);
+    for (auto _ : state) {
+        const TCapDesign design(cap);
+        benchmark::DoNotOptimize(design.piles.get());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(cap.GetPiles().size()));
+}
+BENCHMARK(BM_ReadDesignOnManyPiles)->Arg(1)->Arg(10)->Arg(50)->Complexity();
+
 } // namespace
